The first UnitRegistry test leaves gaps in what it proves. It never tries an unknown name while registration is off. It accepts unit 0 for any of the 70000 names meant to fill the registry, and it reads back only one of the fifty names that the threads register. A registry that rejected names too early or mixed names up could pass. The test should pin down the initial switches, rejection before registration, a single warning per registered name, names read back by index, and exactly how many names fit before the registry is full.

The first test in this file is mostly about indices. It switches registration on, checks the index and the warning for `kZoll/Tag`, lets threads register fifty names at once, and then pushes 70000 names at the registry. What is thin is everything around those indices: whether a name is really registered, whether an index leads back to its own name, and what happens before registration is switched on.

The weakest line is the filling loop. It asserts only that `U(L"#" + std::to_wstring(i)).unit()` is below 65536. A rejected name is unit 0, and 0 is below 65536, so the assertion holds equally for a registered and for a rejected name. The later check that `U::UnitString(65535)` is not `-` shows that something reached the last index, but it does not show which name that is, or whether names were rejected before it.

Take `#0` as an example. Suppose the registry wrongly rejected it. Under the present loop, `unit()` gives 0, `ASSERT_LT(0, 65536u)` passes, and the loop goes on. Under the new loop, unit 0 leaves `registered` at 0, so when `#1` is registered, `ASSERT_EQ(registered, i)` compares 0 with 1 and the test stops there. With the registry working as intended, `#0` and `#1` are both registered, the counter keeps pace with `i`, and each name is also compared with `UnitString` of its index.

That counter also gives me an exact limit. There are 65536 indices. The common units take `U::kCommonUnitCount` of them, which is 31, `Zoll/Tag` takes one and the fifty names of the threads take fifty. That leaves 65454 for the `#` series, so `#65453` is the last name to fit and `#65454` is the first to be rejected. I write the expectation as a subtraction from `kCommonUnitCount` and `indices[0].size()` rather than as 65454, so that it follows when a common unit is added. It relies on indices being handed out without holes, which the existing checks on index 65535 and on the first index past the common units already suggest.

I considered collecting all the `#` indices in a `std::set`, as the test does for the threads. That would prove that they differ, but it says nothing about names. Reading each name back is stronger: two different names cannot both be read back from one index at the moment they are registered unless the registry changed in between. It also needs no container of that size, and a failure points at the exact name.

The thread part has the same gap on a smaller scale. The arrays are compared with each other and the indices are shown to differ, but only index 7 is read back, and only after all threads have joined. The registry is meant to be usable from all threads, so reading while others register is worth exercising. I let each thread read every name back right after it gets the index. GoogleTest expectations are safe to use from several threads where pthreads are available, so the check can sit in the lambda. The single literal check for `Z7` stays, because it does not depend on the helper that builds the numbered names.

The start of the test needs a case as well. Registration is documented as off at first and its warning as on, yet the test begins with `U::registerUncommonUnits(true)` and so never sees that state. I check both switches before anything touches them, then try `Zoll/Tag`. It must be unit 0 and be reported by the same message that the test already expects for `#69999`. The message text for a name rejected because registration is off is probably the same as for a full registry, since both are one kind of rejection. The existing check that `kZoll/Tag` gets the first index past the common units now proves something more, too: the earlier rejection took no index.

After that registration I use `Zoll/Tag` again while the warning is still on. Its index must be the same, the index must read back as the name, and the log must stay empty. Only then does the warning go off, and the two switches are read once more. Without this step, a registry that warned at every use of an uncommon unit would go unnoticed, because all later registrations happen with the warning off.

At the end I go through the fifty `Z` names once more, with the registry full and registration off. Each must still have the index from the thread phase, and that index must still give its name. This catches storage that moves or is overwritten as the registry grows, which a check made before the 70000 names cannot see. I add no check of an empty log there, because the line before reads the index 65536, and I do not want to rest on whether such a lookup writes a message.

The names are now built in several places, so a small `Numbered` helper in the anonymous namespace makes them as `CString`, which both the constructor and the comparison with `UnitString` take. It takes an unsigned number, so the filling loop counts in `unsigned` like the loop in the threads. The comment at the top of the file gets the two new subjects. No existing condition is loosened: the bound of 65536 is still asserted for each of the 70000 names.

@@ -1,5 +1,6 @@
 /*
- * Tests the registry of uncommon unit names. It covers registration on demand with a warning,
+ * Tests the registry of uncommon unit names. It covers the rejection of unknown names while
+ * registration is off, registration on demand with a warning, names read back by their indices,
  * agreement on indices across threads, the limit of 65536 indices, a log sink that itself logs,
  * and unit use during static destruction at program end.
  */
@@ -14,9 +15,18 @@
 
 using U = CMeasuringUnit;
 
+// A name out of a series of uncommon ones, such as Z7 or #69999.
+CString Numbered(const wchar_t* series, unsigned number) {
+  return CString(series + std::to_wstring(number));
+}
+
 // In a program of its own, as it fills the registry for good.
 TEST(UnitRegistry, RegistersWhenSwitchedOnAndWarnsWhenAskedUntilItIsFull) {
   LogCapture log;
+  // At first, registration is off and its warning is on. An unknown name is rejected as unit 0, and
+  // takes no index from the names that are registered later.
+  EXPECT_ALL(!U::registerUncommonUnits(), U::warnOnRegistration(), U(L"Zoll/Tag").empty());
+  EXPECT_THAT(log.Take(), ElementsAre(UnknownUnit("Zoll/Tag")));
   // With registration on, the name after the prefix k gets the first index past the common units,
   // and one warning is logged.
   U::registerUncommonUnits(true);
@@ -26,15 +36,23 @@
                           std::to_string(U::kCommonUnitCount) +
                           ". This may cause compatibility issues. Please check for a newer version of the "
                           "Presentation app.\n"));
+  // From now on the name is known: it reads back, and using it again gives no second warning.
+  EXPECT_ALL(U(L"Zoll/Tag").unit() == U::kCommonUnitCount,
+             U::UnitString(U::kCommonUnitCount) == L"Zoll/Tag");
+  EXPECT_THAT(log.Take(), IsEmpty());
   U::warnOnRegistration(false);
+  EXPECT_ALL(U::registerUncommonUnits(), !U::warnOnRegistration());
   // Threads agree on the indices, and all names get different ones.
   std::array<std::array<unsigned, 50>, 4> indices;
   std::vector<std::thread> threads;
   for (auto& mine : indices) {
     // Four threads register the same fifty names at once, and each writes the indices it got into
-    // its own array.
+    // its own array. Each name reads back at once, while the other threads still register.
     threads.emplace_back([&mine] {
-      for (unsigned i = 0; i < mine.size(); ++i) mine[i] = U(L"Z" + std::to_wstring(i)).unit();
+      for (unsigned i = 0; i < mine.size(); ++i) {
+        mine[i] = U(Numbered(L"Z", i)).unit();
+        EXPECT_EQ(U::UnitString(mine[i]), Numbered(L"Z", i));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -44,14 +62,30 @@
   EXPECT_THAT(log.Take(), IsEmpty());
 
   // 70000 names are more than the index range holds; every index stays below 65536, and names past
-  // the limit are reported as unknown, the last being #69999 as checked below.
-  for (int i = 0; i < 70000; ++i) ASSERT_LT(U(L"#" + std::to_wstring(i)).unit(), 65536u);
+  // the limit are unit 0 and reported as unknown, the last being #69999 as checked below.
+  unsigned registered = 0;
+  for (unsigned i = 0; i < 70000; ++i) {
+    const unsigned unit = U(Numbered(L"#", i)).unit();
+    ASSERT_LT(unit, 65536u);
+    if (unit == U::none) continue;
+    // No name before this one was rejected.
+    ASSERT_EQ(registered, i);
+    ASSERT_EQ(U::UnitString(unit), Numbered(L"#", i));
+    ++registered;
+  }
+  // The other indices belong to the common units, to Zoll/Tag and to the fifty names of the threads.
+  EXPECT_EQ(registered, 65536 - U::kCommonUnitCount - 1 - indices[0].size());
   U::registerUncommonUnits(false);
   U::warnOnRegistration(true);
   // Names registered earlier still resolve once registration is off; index 65535 has a name, while
   // 65536, outside the range, reads as -.
   EXPECT_ALL(log.Take().back() == UnknownUnit("#69999"), U::UnitString(65535) != L"-",
              U::UnitString(65536) == L"-", U(L"Zoll/Tag").unit() == U::kCommonUnitCount);
+  // The names of the threads have kept their indices while the registry filled up.
+  for (unsigned i = 0; i < indices[0].size(); ++i) {
+    EXPECT_ALL(U(Numbered(L"Z", i)).unit() == indices[0][i],
+               U::UnitString(indices[0][i]) == Numbered(L"Z", i));
+  }
 }
 
 TEST(UnitRegistry, ALogSinkMayUseTheLibrary) {
